The fixed-width integer stage of the orientation test measures x and y together. Points whose x and y have very different magnitudes therefore count as spanning too many bits, even when each axis alone spans only a few, and the stage gives up on a sign that small integers could settle. The orientation should be settled in fixed width whenever neither axis by itself is too wide for it, however far apart the two scales lie. Signs for finite coordinates must stay exactly as they are, and the in-circle test should keep measuring both axes together.

The fixed-width stage writes the differences to the last point, or the coordinates themselves, as integers on one least common bit. fixedSign takes a single span over all of them with spanOf, and that span picks two, three or four limbs. When even four limbs do not hold the values, it returns kUndecided, and the header comment makes clear that the big integers are then needed. The single least bit is shared by x and y in both the orientation and the in-circle determinant.

For the orientation this sharing is stricter than the arithmetic requires. orientOf computes d[0] * d[3] - d[1] * d[2], where d holds x and y differences alternately. Each product therefore has exactly one x factor and one y factor. If all x differences are divided by one power of two and all y differences by another, both products shrink by the same positive factor and the sign of the result does not move. So x and y may sit on different least bits, and only the wider of the two spans has to fit.

The in-circle determinant does not have this freedom. Its lift adds the square of an x difference to the square of a y difference, so different units on the two axes would add quantities of different scale and could give a wrong sign. That kernel must keep one unit for both axes. I therefore want the choice to be explicit at the two call sites and not inferred from the number of pairs, which is why fixedSign gets a Units template parameter that orient2dFixed and incircleFixed each set.

Take a = (0, 0), b = (2^200, 1), c = (2^201, 2), which are collinear. The differences are -2^201, -2, -2^200 and -1, all exact doubles. Today the least bit is 0 and the highest value lies below 2^202, so the span is 202, and 201 after the deduction for exact differences. Four limbs allow 125, so the stage answers kUndecided although every mantissa is 1. With separate units, x starts at bit 200 and spans 2 bits, and y starts at bit 0 and spans 2 bits. The span after the deduction is 1, two limbs are enough, and the products are 2 and 2, so the sign is 0.

A neighbour of that input shows a nonzero sign. With c = (2^201, 2 + 2^-51), the differences are still exact. Today the span runs from bit -51 up to 202, which is 252 after the deduction, so the answer is again kUndecided. Under the new lines x spans 2 bits and y spans 53, which leaves 52 after the deduction and still fits two limbs. On those units the products are 2^52 + 2 and 2^52 + 1, and the sign is +1.

The bounds behind the limb choice carry over unchanged. They only need every difference to stay below 2^(32 L - 2) in its own unit. Taking the larger of the two spans guarantees that for both axes at once. The deduction of one bit for exact differences also still applies, because each axis obeys the same rule: differences may span 32 L - 2 bits and coordinates 32 L - 3. I apply the deduction after the maximum, which equals applying it to each axis.

spanOf has to look at every second value for this, so it now takes a first index, a count and a step in place of deducing the array length. The shared case passes step 1 and covers the same values as before. This also lets fixedSign drop the separate array e, whose only purpose is to give spanOf an array of the right length. One loop now fills b from either the differences or the coordinates, and count says how many entries are valid.

I considered a separate exactness flag for each axis, so that x could use its differences while y falls back to coordinates. That would be valid for the orientation, but it adds a second pair of paths through fixedDifferences, and I expect it to save few bits, since exact differences come mostly from points that are close together. I keep the single flag. Adding five or more limbs would be the other obvious way to widen the stage, but it costs larger products and still fails once the two scales are far enough apart.

One edge case needs care. When all points lie on a horizontal or vertical line through c, one axis has only zero differences, and spanOf then leaves its least bit at INT32_MAX. That can already happen when all values are zero, but now it can happen for one axis while the other is nonzero. fixedOf must therefore return zero for a zero mantissa before it uses the least bit, which is worth confirming. The span of such an axis is 0, so the maximum is decided by the other one.

The big-integer evaluation could use separate units too, and its numbers would get shorter. I leave it alone on purpose. The existing tests compare orient2dExact with orient2dBig, and that comparison is worth more when the two do not share the same scaling argument. With this change fewer inputs should reach the big integers, so their cost matters less anyway.

Callers should notice nothing beyond speed. For finite coordinates the sign is a property of the exact determinant, and both ways of scaling preserve it. Non-finite coordinates are outside the contract, and for them the arbitrary sign could in principle differ. The in-circle path keeps the same least bit, span and limb count for every input. The comments on the stage and on fixedSign do need to say that the orientation measures each axis by itself.

A test should compare orient2dExact with orient2dBig on nearly collinear points whose x coordinates are scaled by a large power of two and whose y coordinates are not, and then with the axes swapped. The two inputs above belong there with signs 0 and +1, together with a horizontal line and a case in which the differences round. An in-circle case with strongly unequal axes, checked against incircleBig, would guard against someone giving that kernel separate units later.

@@ -32,9 +32,14 @@
 // (their rounding error, found by Knuth's two-sum, is zero: so it is for
 // points near one another), they are written as integers on their least
 // common bit; otherwise the coordinates are, and subtracted as integers.
+// The orientation puts x and y each on a least bit of their own: both of
+// its products have one factor of either axis, so this scales them alike
+// and keeps the sign. The in-circle lifts add squares of x and y, so there
+// the two axes share one least bit.
 // With every difference below 2^(32 L - 2) for L limbs, the in-circle
 // determinant's lifts and minors stay below 2^(64 L - 3) and its sum below
-// 2^(128 L - 4). Nearly degenerate points whose coordinates span at most
+// 2^(128 L - 4). Nearly degenerate points whose coordinates (for the
+// orientation, those of each axis by itself) span at most
 // about 125 bits that the double-double stage leaves undecided are
 // settled there, without the big integers.
 //
@@ -342,13 +347,13 @@
   return {m >> zeros, e + zeros, e + 64 - __builtin_clzll(m), (raw >> 63) != 0};
 }
 
-// The least bit of the nonzero values, and how many bits they span from
-// it (0 when all are zero).
-template <int count>
-int spanOf(const Bits (&b)[count], int& least) {
+// The least bit of the nonzero values among b[first], b[first + step], ...
+// before b[count], and how many bits they span from it (0 when all are
+// zero).
+inline int spanOf(const Bits* b, int first, int count, int step, int& least) {
   least = INT32_MAX;
   int top = INT32_MIN;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; i += step) {
     if (b[i].mantissa == 0) continue;
     least = std::min(least, b[i].low);
     top = std::max(top, b[i].top);
@@ -372,7 +377,9 @@
   return b.negative ? negated(r) : r;
 }
 
-// The orientation determinant of the differences a - c, b - c (x, y).
+// The orientation determinant of the differences a - c, b - c (x, y). Each
+// product has one x and one y factor, so the sign holds also when x and y
+// are integers on different least bits.
 template <int L>
 int orientOf(const Fixed<L> (&d)[4]) {
   return signOf(sum(product(d[0], d[3]), product(d[1], d[2]), true));
@@ -396,41 +403,54 @@
   return signOf(det);
 }
 
+// Whether x and y are written as integers on one least bit, or each axis on
+// its own. The latter only for a determinant whose monomials all have the
+// same degree in x and the same degree in y.
+enum class Units { kShared, kPerAxis };
+
 // The differences (count = 2 pairs of them, then the last point's two
-// coordinates, which they are taken from) as integers of L limbs: from the
-// differences themselves when they are exact doubles, else from the
-// coordinates, subtracted as integers.
+// coordinates, which they are taken from) as integers of L limbs, x on the
+// least bit least[0] and y on least[1]: from the differences themselves
+// when they are exact doubles, else from the coordinates, subtracted as
+// integers.
 template <int L, int pairs>
-void fixedDifferences(const Bits (&b)[2 * pairs + 2], int least, bool exact, Fixed<L> (&diff)[2 * pairs]) {
+void fixedDifferences(const Bits (&b)[2 * pairs + 2], const int (&least)[2], bool exact,
+                      Fixed<L> (&diff)[2 * pairs]) {
   if (exact) {
-    for (int i = 0; i < 2 * pairs; ++i) diff[i] = fixedOf<L>(b[i], least);
+    for (int i = 0; i < 2 * pairs; ++i) diff[i] = fixedOf<L>(b[i], least[i % 2]);
     return;
   }
-  const Fixed<L> lastX = fixedOf<L>(b[2 * pairs], least);
-  const Fixed<L> lastY = fixedOf<L>(b[2 * pairs + 1], least);
-  for (int i = 0; i < 2 * pairs; ++i) diff[i] = sum(fixedOf<L>(b[i], least), i % 2 == 0 ? lastX : lastY, true);
+  const Fixed<L> last[2] = {fixedOf<L>(b[2 * pairs], least[0]),
+                            fixedOf<L>(b[2 * pairs + 1], least[1])};
+  for (int i = 0; i < 2 * pairs; ++i) diff[i] = sum(fixedOf<L>(b[i], least[i % 2]), last[i % 2], true);
 }
 
 // The determinant's sign (by kernel, L the limbs per difference) from the
 // narrowest integers that hold it: two, three or four limbs, chosen so that
 // every difference stays below 2^(32 L - 2) (exact differences spanning at
-// most 32 L - 2 bits, or coordinates spanning at most 32 L - 3); 2 when even
-// four do not (kUndecided).
-template <int pairs, class Kernel2, class Kernel3, class Kernel4>
+// most 32 L - 2 bits, or coordinates spanning at most 32 L - 3; with
+// Units::kPerAxis the wider axis counts); 2 when even four do not
+// (kUndecided).
+template <int pairs, Units units, class Kernel2, class Kernel3, class Kernel4>
 int fixedSign(const double (&v)[2 * pairs + 2], Kernel2 k2, Kernel3 k3, Kernel4 k4) {
   double d[2 * pairs];
   bool exact = true;
   for (int i = 0; i < 2 * pairs; ++i) exact = exactDifference(v[i], v[2 * pairs + i % 2], d[i]) && exact;
   Bits b[2 * pairs + 2];
-  int least = 0, span = 0;
-  if (exact) {
-    Bits e[2 * pairs];
-    for (int i = 0; i < 2 * pairs; ++i) b[i] = e[i] = bitsOf(d[i]);
-    span = spanOf(e, least) - 1;  // differences may use one bit more than coordinates
+  const double* const from = exact ? d : v;
+  const int count = exact ? 2 * pairs : 2 * pairs + 2;
+  for (int i = 0; i < count; ++i) b[i] = bitsOf(from[i]);
+  int least[2] = {0, 0};
+  int span = 0;
+  if constexpr (units == Units::kPerAxis) {
+    const int spanX = spanOf(b, 0, count, 2, least[0]);
+    const int spanY = spanOf(b, 1, count, 2, least[1]);
+    span = std::max(spanX, spanY);
   } else {
-    for (int i = 0; i < 2 * pairs + 2; ++i) b[i] = bitsOf(v[i]);
-    span = spanOf(b, least);
-  }
+    span = spanOf(b, 0, count, 1, least[0]);
+    least[1] = least[0];
+  }
+  if (exact) --span;  // differences may use one bit more than coordinates
   if (span <= 32 * 2 - 3) {
     Fixed<2> diff[2 * pairs];
     fixedDifferences<2, pairs>(b, least, exact, diff);
@@ -451,13 +471,13 @@
 
 int orient2dFixed(double ax, double ay, double bx, double by, double cx, double cy) {
   const double v[6] = {ax, ay, bx, by, cx, cy};
-  return fixedSign<2>(v, orientOf<2>, orientOf<3>, orientOf<4>);
+  return fixedSign<2, Units::kPerAxis>(v, orientOf<2>, orientOf<3>, orientOf<4>);
 }
 
 int incircleFixed(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                   double dy) {
   const double v[8] = {ax, ay, bx, by, cx, cy, dx, dy};
-  return fixedSign<3>(v, incircleOf<2>, incircleOf<3>, incircleOf<4>);
+  return fixedSign<3, Units::kShared>(v, incircleOf<2>, incircleOf<3>, incircleOf<4>);
 }
 
 }  // namespace
